A save can fail because of the temporary file's name, even though the target itself is fine. A target whose own name is valid but nearly as long as the file system allows cannot be saved. On file systems without unnamed files, another writer's cleanup can take a new temporary before it is locked, which also fails the save. When naming an unnamed temporary fails, a name already taken may not be retried, and the user may be told the wrong cause. Such saves should succeed, leftovers of long-named targets should still be cleaned up, and a real failure should give its real cause.

The temporary's name is built as a dot, the target's name, a tilde and a unique part of `kUniquePartLength` characters, which is six. It is therefore always eight bytes longer than the name it is made for. `TemporaryPrefix` uses `NameOf(writePath)` whole and never asks whether the result still fits in a directory entry. On the usual Linux file systems an entry holds 255 bytes, so every target name from 248 to 255 bytes is legal by itself but has no legal temporary.

That range is easy to reach here, because the messages are Japanese and the file names probably often are too. Such a character normally takes three bytes in UTF-8. A name of 83 of them is 249 bytes, and its temporary would be 257 bytes. With an unnamed file, the writer opens it without trouble and only learns of the problem in `LinkTemporary`, after the bytes are written. In the `mkostemp` branch it fails at once, with a text saying that the folder cannot be written to, which is misleading.

`LinkTemporary` then makes the cause harder to see. It calls `linkat` through `/proc/self/fd` and, if that fails for any reason, calls it again with `AT_EMPTY_PATH`. Only the `errno` of the second call is examined. On many kernels that second form needs a capability that an ordinary user lacks, and it answers `ENOENT` without it. So a first answer of `ENAMETOOLONG` or `ENOSPC` becomes `ENOENT`, and the user reads about a missing file.

The same overwriting defeats the retry loop. The loop goes on only when `errno` is `EEXIST`. If the first call finds the random name taken, the second call can replace `EEXIST` with `ENOENT`, and the save fails on the first attempt instead of picking another name. A collision of six random characters is rare, but the loop exists for exactly that case and should work.

The third weakness is in the named branch of the constructor. `mkostemp` creates a file that is visible at once, and the lock is taken afterwards. A sweep by another writer of the same target can open and lock the file in between, because it cannot tell a fresh temporary from an abandoned one. If the sweep still holds the lock, `HoldTemporary` fails with `EWOULDBLOCK` and the save fails. If the sweep has already unlinked the file and closed it, the lock succeeds on a file without a name, and the later rename has nothing to move.

For long names I cut the target's part of the temporary name so that the eight extra bytes fit. I considered dropping the target's name altogether and using only random characters, but the sweep recognises leftovers by that name, so it has to remain in some form. Names that fit stay exactly as they are, which means that existing leftovers of ordinary targets are still recognised.

The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes, and it is capped at `NAME_MAX`. The cap matters where a file system reports a larger byte count but really counts characters: 255 bytes can never exceed 255 characters. The price is that a name longer than 247 bytes is cut there too, even if its full form might have fitted. The saved file has its proper name either way.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. `TemporaryStem` steps back over continuation bytes, three at most, so a name that is not UTF-8 at all still keeps most of its bytes. For the 249-byte example the room is 247 bytes. The byte at index 247 is a continuation byte and the one at index 246 starts the 83rd character, so the stem is 246 bytes, or 82 characters. The temporary is then 254 bytes long and fits. A 247-byte ASCII name is not cut and gives a temporary of exactly 255 bytes.

`RemoveStrayTemporaries` has to compare against the same stem, otherwise the leftovers of a long-named target would never match. Two long names that share their beginning can now have the same stem, so a sweep for one may meet the other's temporaries. That is harmless, since the sweep only unlinks a file it can lock, and a temporary that a living writer holds is left alone.

`RemoveStrayTemporariesIn` hands its predicate the part between the dot and the tilde, which for a long target is now the cut name. `DocBackup.cpp` calls it with a predicate of its own for time-stamped copies. If that predicate looks at the end of the name, it probably will not accept a cut one, and a leftover of such a copy would stay in the folder. It could only arise from a killed writer with a very long name, so I accept that and state it in the comment beside the check.

For the race I considered making the sweep spare young files, but that depends on clocks and would need an arbitrary age. It is simpler for the writer to check its own result. `HoldNamedTemporary` takes the lock and then looks whether the name is still there. If the lock is held by someone else or the name is gone, it answers `EWOULDBLOCK`, and the constructor discards that file and makes another. Once the lock is held and the name exists, no sweep can take the file any more. I test only for `ENOENT` rather than comparing inode numbers, because some user-space file systems do not keep those stable.

The constructor tries `kNameAttempts` times, the same 100 that `LinkTemporary` uses, and then fails with the lock's error. Any other lock error still fails at once, and a file system without locks is still written to without one. An unnamed file needs no retry, because no sweep can find it before it has a name, and by then it is locked. `mkostemp` now writes into a `std::string`, which is moved into `m_tempPath` only after success, so a failed call leaves no half-made pattern there for `Fail` to unlink.

For the error, `LinkOpenFile` returns the cause as a value. `EEXIST` from the first call is returned immediately, so the loop picks another name. After any other error the second form is still tried, as today. If that fails too, the first error is reported, with two exceptions: an `EEXIST` from the second call means a retry, and a first `ENOENT` may only mean that `/proc` is missing, so then the second answer counts. With a full disk the first call says `ENOSPC` and the second `ENOENT`: the present lines report `ENOENT`, the new ones `ENOSPC`.

A test should save to a name of 83 three-byte characters, read the bytes back, and check that the folder holds only the target. It should also plant an unlocked file with the 246-byte stem and a six-character ending, and expect the next sweep of that target to remove it, while a 247-byte ASCII name keeps its uncut pattern. The race is harder to pin down, since a local test folder probably supports unnamed files and never enters the `mkostemp` loop. It needs a file system without them and a lock call that is refused once with `EWOULDBLOCK`.

@@ -6,7 +6,9 @@
 #include "ThrowException.h"
 #include "UniqueNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -67,11 +68,47 @@
     return S_ISREG(st.st_mode);
 }
 
-// The temporaries' names: "." + name + "~" + a unique part.
-
+// The temporaries' names: "." + name + "~" + a unique part. That is longer than the name itself, so a
+// name that leaves no room for the rest is cut.
+
+// What a temporary's name has beyond the target's: ".", "~" and the unique part.
+constexpr std::size_t kTemporaryExtra = 2 + kUniquePartLength;
+
+// How many names are tried for one temporary before the write fails.
+constexpr int kNameAttempts = 100;
+
+// The longest name, in bytes, that surely fits in the folder. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than a name of one-byte characters can have.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name as its temporaries carry it: whole where it fits, else its beginning, cut between
+// two characters, since some file systems refuse a name that is not UTF-8.
+std::string TemporaryStem(const std::string& writePath)
+{
+    const std::string name = NameOf(writePath);
+    const std::size_t room = LongestNameIn(FolderOf(writePath)) - kTemporaryExtra;
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A character has three continuation bytes at most; a name with more in a row is no UTF-8 anyway.
+    for (int back = 0; back < 3 && IsUtf8Continuation(name[end]); ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary up to its unique part.
 std::string TemporaryPrefix(const std::string& writePath)
 {
-    return "." + NameOf(writePath) + "~";
+    return FolderOf(writePath) + "/." + TemporaryStem(writePath) + "~";
 }
 
 int SystemFileLock(int fd, int operation)
@@ -91,6 +128,33 @@
     return true;
 }
 
+// The same for a temporary that had its name before its lock, so that a sweep may have come between:
+// EWOULDBLOCK when one holds it or has taken its name away, 0 when it is safe, else the lock's error.
+int HoldNamedTemporary(int fd, const std::string& path)
+{
+    // Where no file can be locked, no sweep can take it either.
+    if (!HoldTemporary(fd))
+        return IsNoLocksError(errno) ? 0 : errno;
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? EWOULDBLOCK : 0;
+}
+
+// Gives the unnamed file open at fd a name; 0, or the error that stopped it (EEXIST: the name is taken).
+int LinkOpenFile(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST)
+        return error;
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // The second way answers ENOENT to a user who may not link so, which would hide the cause the first
+    // one gave. Only where the first found nothing, as without /proc, does the second know better.
+    return error == ENOENT || errno == EEXIST ? errno : error;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath)
@@ -99,20 +163,28 @@
     RemoveStrayTemporaries(m_writePath);
     const std::string folder = FolderOf(m_writePath);
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        // A file system without unnamed files: a named temporary, locked until it is renamed.
-        std::string pattern = folder + "/" + TemporaryPrefix(m_writePath) + "XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // Where no file can be locked, the writer goes on without: a sweep there cannot lock one either, so it
+    // leaves every temporary alone, ours too.
+    if (m_fd >= 0 && !HoldTemporary(m_fd) && !IsNoLocksError(errno))
+        Fail(errno);
+    // A file system without unnamed files: a named temporary, locked until it is renamed.
+    for (int attempt = 1; m_fd < 0; ++attempt) {
+        std::string name = TemporaryPrefix(m_writePath) + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
             Fail(errno, "フォルダ[" + folder + "]に書き込めません。");
-        m_tempPath = buffer.data();
-    }
-    // Where no file can be locked, the writer goes on without: a sweep there cannot lock one either, so it
-    // leaves every temporary alone, ours too.
-    if (!HoldTemporary(m_fd) && !IsNoLocksError(errno))
-        Fail(errno);
+        m_tempPath = std::move(name);
+        const int error = HoldNamedTemporary(m_fd, m_tempPath);
+        if (error == 0)
+            break;
+        if (error != EWOULDBLOCK || attempt == kNameAttempts)
+            Fail(error);
+        // Another writer's sweep came upon it before it was locked: that one is lost, so make another.
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
 
     // The temporary starts private; the saved document keeps the target's owner, group and
     // permissions, or gets those of any new file.
@@ -230,17 +302,16 @@
 
 void AtomicFileWriter::LinkTemporary()
 {
-    const std::string prefix = FolderOf(m_writePath) + "/" + TemporaryPrefix(m_writePath);
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomUniquePart();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            m_tempPath = name;
+    const std::string prefix = TemporaryPrefix(m_writePath);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = prefix + RandomUniquePart();
+        const int error = LinkOpenFile(m_fd, name);
+        if (error == 0) {
+            m_tempPath = std::move(name);
             return;
         }
-        if (errno != EEXIST)
-            Fail(errno);
+        if (error != EEXIST)
+            Fail(error);
     }
     Fail(EEXIST);
 }
@@ -251,7 +322,8 @@
     const std::string writePath = ReplaceablePathOf(targetPath, found);
     if (writePath.empty())
         return;
-    const std::string name = NameOf(writePath);
+    // Targets whose long names are cut alike share their pattern; what a living writer holds stays.
+    const std::string name = TemporaryStem(writePath);
     RemoveStrayTemporariesIn(FolderOf(writePath), [&](const std::string& target) { return target == name; });
 }
 
@@ -262,9 +334,10 @@
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // "." + target name + "~" + the suffix.
-        if (name.size() < 2 + 1 + kUniquePartLength || name.front() != '.'
-            || name[name.size() - kUniquePartLength - 1] != '~' || !ours(name.substr(1, name.size() - 2 - kUniquePartLength)))
+        // "." + target name + "~" + the suffix. Of a target name too long for that, ours is asked about
+        // the beginning that the temporary carries.
+        if (name.size() <= kTemporaryExtra || name.front() != '.'
+            || name[name.size() - kUniquePartLength - 1] != '~' || !ours(name.substr(1, name.size() - kTemporaryExtra)))
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
